The damage report for a repaired PDF quotes qpdf's first few distinct warnings but not where they arose, so a user cannot tell which part of the file to inspect. Show with each quoted warning the object and file offset qpdf recorded, where known.

`DamageReport` builds each quoted warning from `getMessageDetail()` alone, which is only the message. A `QPDFExc` also carries the object qpdf was reading and a file position, through `getObject()` and `getFilePosition()`, and the report drops both. The reader learns that something was wrong, but in a document with thousands of objects a message like "expected endobj" gives no place to start looking. `CheckIntact` turns the same report into its error, so a command that refuses a damaged file has the same gap.

Quoting `what()` instead would be shorter, but that text normally starts with the file name, which the report already gives, and the 80-character cut could then remove the message itself. I prefer to append the place in square brackets after the shortened message, since the whole list already sits in round ones. The duplicate check has to keep comparing messages without their places: otherwise one fault repeated across many objects would fill all three slots. So `shown` keeps holding bare messages, and the sentence is built in the same loop, where the warning is still at hand. A repeated message therefore carries the place of its first occurrence, and the count of further warnings is computed as before.

Either part of the place may be missing. An empty object name is left out, and so is an offset that is not above zero, because qpdf uses such values when it has no position. With neither, the warning reads as it does today. Some object descriptions are probably long, so I hold them to the same 80 characters, but cut them at the front, as the end most likely names the innermost item. The offset is added after that cut and always survives.

Take a warning "expected endobj" with object "object 5 0" and offset 1234. Today it appears as "expected endobj"; it will appear as "expected endobj [object 5 0, offset 1234]". If the same message comes again at offset 9000, the report still quotes it once, with 1234, and adds "1 more warnings". A test should pin down both cases, plus a warning with only an offset and one with no place at all. Callers that pass the report on will get the longer text, while an undamaged document still gives an empty string.

@@ -13,6 +13,19 @@
 namespace jb2host::documents {
 
 namespace {
+
+// Where qpdf met what it warns of, as " [object 5 0, offset 1234]": the parts it recorded, or
+// nothing when it recorded neither. An object description past `longest` bytes keeps its end.
+std::string WarningPlace(const QPDFExc& warning, size_t longest) {
+    std::string place = warning.getObject();
+    if (place.size() > longest) place = "..." + place.substr(place.size() - (longest - 3));
+    if (warning.getFilePosition() > 0) {
+        if (!place.empty()) place += ", ";
+        place += "offset " + std::to_string(warning.getFilePosition());
+    }
+    if (place.empty()) return {};
+    return " [" + place + "]";
+}
 
 // Checks that the document's object streams decode to no more than `limit` bytes together
 // (0: no limit): qpdf decodes an object stream whole when it first reads an object in it, and
@@ -79,16 +92,16 @@
     constexpr size_t kShown = 3;
     constexpr size_t kLongest = 80;
     const std::vector<QPDFExc> warnings = pdf.getWarnings();
-    std::vector<std::string> shown;
+    std::vector<std::string> shown;  // the messages without their places, to tell repeats
+    std::string said;
     for (const QPDFExc& warning : warnings) {
         std::string text = warning.getMessageDetail();
         if (text.size() > kLongest) text = text.substr(0, kLongest - 3) + "...";
         if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
         if (shown.size() == kShown) break;
+        said += (said.empty() ? "" : "; ") + text + WarningPlace(warning, kLongest);
         shown.push_back(std::move(text));
     }
-    std::string said;
-    for (const std::string& text : shown) said += (said.empty() ? "" : "; ") + text;
     const size_t more = warnings.size() - std::min(warnings.size(), shown.size());
     if (more != 0) said += "; " + std::to_string(more) + " more warnings";
     return path + ": damaged PDF: qpdf had to repair it (" + said +
